A panel key that is already held when the demo key sequence starts, and is let go before the sequence ends, stays pressed in the machine because its release is lost. Such a release should take effect, while the EXIT + GLOBAL combination stays undisturbed by the panel.

onSwitch returns early whenever demoRunning() is true, and it does so without looking at pressed. That is right for a new press, which could spoil the combination the sequence holds, but it also discards releases. The machine keeps the last state given to setSwitchInput, so a key pressed before the sequence and let go during it stays down until the panel works that key again. The panel probably reports a key only when its state changes, in which case nothing repeats the lost release.

Take the key at row 2, column 5, pressed beforehand and released while demoState is 2. At present onSwitch returns and the machine goes on seeing the key held. With the new condition its position counts as 2 * 8 + 5 = 21, which is neither kExitBit nor kGlobalBit, so the release reaches setSwitchInput. A press of the same key at that moment is still dropped. If that key is then let go during the sequence, its release is passed on for a key that is already up, which should be harmless.

Letting every release through would be simpler, but a panel release of EXIT at row 4, column 0, which is bit 32, would then break the combination halfway. Releases of EXIT and GLOBAL therefore stay refused while the sequence runs. They are not lost for good, because the last step of demoSequence releases both keys itself once elapsed is above 1399. I prefer this to queueing the dropped events and replaying them afterwards, which needs extra state and delays a release that can safely act at once.

The range and runner checks have to apply with or without a running sequence, so they come first. setSwitchBit keeps its behaviour, and the widget panel, which calls it directly, is unaffected. The comments on refused keys need to match the new rule. A test should pin down that an ordinary key's release passes during the sequence, that presses are still dropped, and that a panel release of EXIT or GLOBAL leaves the combination held until the final step.

@@ -47,15 +47,22 @@
 }
 
 // Has no demoRunning() test, unlike onSwitch, so demoSequence can work its keys through here while
-// the panel's keys are refused.
+// onSwitch refuses them from the panel.
 void ThinGuiApp::setSwitchBit(int bit, bool pressed) {
     if (runner) runner->setSwitchInput(static_cast<uint32_t>(bit / 8), static_cast<uint32_t>(bit % 8), pressed);
 }
 
 void ThinGuiApp::onSwitch(int row, int column, bool pressed) {
-    // Keys from the panel are dropped while the demo sequence runs, so they cannot disturb the
-    // combination it holds. Valid positions are rows 0 to 6 and columns 0 to 7.
-    if (demoRunning() || !runner || row < 0 || column < 0 || row > 6 || column > 7) return;
+    // Valid positions are rows 0 to 6 and columns 0 to 7.
+    if (!runner || row < 0 || column < 0 || row > 6 || column > 7) return;
+    if (demoRunning()) {
+        // Presses from the panel are dropped while the demo sequence runs, so they cannot disturb
+        // the combination it holds. The release of another key still goes through: a key held since
+        // before the sequence would otherwise stay down in the machine. EXIT and GLOBAL belong to
+        // the sequence, which releases both at its end.
+        const int bit = row * 8 + column;
+        if (pressed || bit == kExitBit || bit == kGlobalBit) return;
+    }
     runner->setSwitchInput(static_cast<uint32_t>(row), static_cast<uint32_t>(column), pressed);
 }
 
@@ -375,6 +382,7 @@
         demoState = 3;
     } else if (demoState == 3 && elapsed > 1399) {
         // GLOBAL is released ahead of EXIT, the reverse of the order in which they were pressed.
+        // This also makes up for a panel release of either key that onSwitch dropped meanwhile.
         setSwitchBit(kGlobalBit, false);
         setSwitchBit(kExitBit, false);
         demoState = 0;
